The camera tests lean on one direction. No stage camera test drags back to a lower stage and expects the change to be reported, and the shop camera is never taken to its lower limit or thrown towards it. No stage test has the throw after release decide which stage is chosen either. A sign mistake in the drag, the throw or the lower limit could therefore go unnoticed. Please cover drags and throws towards lower x for both cameras, and a throw that carries the stage camera over the midpoint in each direction. Keep all existing checks.

Both cameras share a simple model: the finger moves one way, the view moves the other, and a release throws the view a little further. All of that is signed arithmetic along x, so a test that drags only one way checks half of it. The tests as they stand prefer the half where x grows.

The shop throw test shows this clearly. It presses at 400, holds for a frame, moves to 300 and lifts, which takes the camera up by 1 unit and then towards 2.5. If the throw were added as a positive amount whatever the direction, this test would still pass. A shop camera that moved left and then sprang back right on release would not be caught by it.

On the stage camera, the test with `minStage` set to 2 does drag towards lower x. It starts at 7.2 and asks for nine units, which holds the view at 0. But the release there may only choose stage 2 or higher, so the camera returns to the stage it came from. That is a good check of the lower bound, yet it is not a check that a player can page back from stage 2 to stage 1 and that `onChangeStage` then receives 1.

The third gap is the throw in the stage camera. It only matters if it can change the chosen stage, so a useful case has to release on one side of the midpoint and end up on the other. When a release is already past the midpoint, the throw agrees with the position, and removing the throw would not alter the result. I want one case in each direction where position and throw disagree.

For paging back, I bring the camera to stage 2, at x 7.2, and drag the finger 200 and then 300 pixels to the right. With 100 pixels to a world unit the camera has to pass 5.2 and 2.2. The release at 2.2 is below the midpoint of 3.6 and any throw in the drag's direction lowers it further, so `nextStage` must be 1 straight away. `curStage` stays 2 and `changes` stays empty until the snap arrives, and after 20 frames x is 0 and `changes` holds a single 1.

For the deciding throw, I place the camera at 1.6 and drag 100 pixels to the left. The camera is released at 2.6, which on its own is nearer to stage 1. A throw of 1.5 makes it 4.1, which is nearer to stage 2, so the expected report is 2. The mirrored case starts at 5.6, is released at 4.6 and is thrown to 3.1, so the position alone would keep stage 2 while the throw selects stage 1.

I keep those drags at exactly one unit on purpose. The shop test pins a throw of 1.5 for a drag of 1 unit, but that single figure does not say whether the throw is a fixed distance or grows with the drag. At one unit both readings give 1.5, so the new expectations do not depend on the answer. The stage camera probably uses the same figure, and the throw is probably symmetric in sign. Both are what these cases assert, so a component that differed would show up at once.

The same uncertainty argues against a long drag across three stages. Releasing 5 units below stage 3 could land on stage 2 or stage 1 depending on how the throw scales, and I would be guessing which is intended. With the default two stages, a 5-unit drag back from stage 2 can only end on stage 1. The test then says something definite without inventing a rule.

Several stage cases need to begin on a stage other than the first. The `minStage` test already does this inline: it calls `MoveToStage(2, 0.1f)`, runs 10 frames, asserts `curStage` and clears `changes`. I move that sequence into a fixture helper, `ShowStage`, and let both users share it. The helper also checks that x is really `(s - 1) * stageWidth` and clears `xs`, so the following drag starts with empty records.

One detail matters when an assertion moves into a helper. `ASSERT_EQ` returns only from the function it stands in, so a failed setup would otherwise let the test run on and produce confusing later failures. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself just as the inline assertion does today. That way the existing test loses none of its strictness.

The shop fixture gets its own `Drag`, because the shop camera begins its drag on a held frame and not on the press. The throw test handles this with a `TouchStay` frame before the first move, so that the following 100 pixels count in full. I keep that frame in the helper and explain it there. Reusing the stage fixture's version would be wrong, since it moves straight after the press frame and the first step would be lost as drag distance.

With the helper in place, the existing throw test becomes one call, `Drag(400, {-100})`, and its checks on `cameraPos.x` and on the final x remain as they are. I add a check that the camera stands at 1 before the release, which so far is only stated in a comment. The mirrored test uses `Drag(300, {100})` and expects the camera at -1, the target at -2.5 and the glide to finish there.

For the lower limit I drag 200 and then 500 pixels to the right from 100. The first step gives -2, and the total of 700 pixels would give -7, which has to be held at the fixture's `minX` of -5. After the release `cameraPos.x` must also be -5, and 40 frames later the camera must still be there. The finger ends at 800, beyond the 720-pixel screen width; the injected position is only a number, and leaving the screen is the simplest way to get a long drag.

I considered flipping the signs of the existing cases instead, or looping over both directions inside them. Flipping would only move the blind spot to the other side, and a loop would need a fresh camera for each pass and would blur which direction failed. Separate named tests report the direction directly. The file's opening comment should also mention that the cameras are dragged both ways, since that is now part of what the tests promise.

@@ -3,8 +3,9 @@
  * checks where the camera goes during the drag and after release. The numbers rest on the 720 x
  * 1280 test screen, where 100 pixels equal one world unit, so a stage of 7.2 units fills the
  * width. The stage camera snaps to a stage and reports the change when the move ends; the shop
- * camera glides on between its limits. The camera adjustment tests replace the resolution before
- * adding the component, because it acts as soon as it is added.
+ * camera glides on between its limits. Both are dragged towards higher and towards lower x, so that
+ * a wrong sign in a drag, a throw or a limit shows. The camera adjustment tests replace the
+ * resolution before adding the component, because it acts as soon as it is added.
  */
 #include "support/StageTestSupport.h"
 #include "engine/physics/Collider.h"
@@ -49,6 +50,17 @@
         I::TouchEnd(0, px, y);
         Frames(1);
     }
+    // Brings the camera to a stage other than the current one. The report of this move is cleared,
+    // so that the lists hold only what the next drag causes. 0.1 s is 6 frames, so the camera has
+    // arrived within the 10 below. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void ShowStage(int s) {
+        stage->MoveToStage(s, 0.1f);
+        Frames(10);
+        ASSERT_EQ(stage->curStage, s);
+        ASSERT_NEAR(x(), (s - 1) * stage->stageWidth, 1e-3f);
+        changes.clear();
+        xs.clear();
+    }
     Camera* cam = nullptr;
     GameStageCamera* stage = nullptr;
     std::vector<int> changes;
@@ -116,6 +128,43 @@
     EXPECT_EQ(changes, std::vector<int>{2});
 }
 
+TEST_F(GameStageCameraTest, DragBackToThePreviousStageFollowsTheFingerAndSnaps) {
+    ASSERT_NO_FATAL_FAILURE(ShowStage(2));
+    Drag(100, {200, 300});
+    // From 7.2, 2 and then 5 units towards stage 1.
+    ASSERT_EQ(xs.size(), 2u);
+    EXPECT_NEAR(xs[0], 5.2f, 1e-3f);
+    EXPECT_NEAR(xs[1], 2.2f, 1e-3f);
+    EXPECT_EQ(stage->nextStage, 1);
+    EXPECT_EQ(stage->curStage, 2);
+    EXPECT_TRUE(changes.empty()) << "the callback waits for the move to end";
+    Frames(20);
+    EXPECT_NEAR(x(), 0.0f, 1e-4f);
+    EXPECT_EQ(stage->curStage, 1);
+    EXPECT_EQ(changes, std::vector<int>{1});
+}
+
+TEST_F(GameStageCameraTest, TheThrowCanCarryTheViewPastTheMidpoint) {
+    Vector3 p = cam->transform()->position();
+    // Released at 2.6, nearer to stage 1; the throw of 1.5 makes it 4.1, past the midpoint of 3.6.
+    p.x = 1.6f;
+    cam->transform()->SetPosition(p);
+    Drag(400, {-100});
+    EXPECT_NEAR(xs.back(), 2.6f, 1e-3f);
+    EXPECT_EQ(stage->nextStage, 2);
+    Frames(20);
+    EXPECT_EQ(changes, std::vector<int>{2});
+    changes.clear();
+    // The mirror image: released at 4.6, nearer to stage 2, and thrown to 3.1.
+    p.x = 5.6f;
+    cam->transform()->SetPosition(p);
+    Drag(400, {100});
+    EXPECT_NEAR(xs.back(), 4.6f, 1e-3f);
+    EXPECT_EQ(stage->nextStage, 1);
+    Frames(20);
+    EXPECT_EQ(changes, std::vector<int>{1});
+}
+
 TEST_F(GameStageCameraTest, AReleaseOnTheMidpointGoesToTheHigherStage) {
     Vector3 p = cam->transform()->position();
     // Exactly half of 7.2, the point where both stages are equally near.
@@ -146,12 +195,7 @@
 TEST_F(GameStageCameraTest, MinStageTwoShowsStageOneButSnapsToTwo) {
     stage->minStage = 2;
     stage->maxStage = 3;
-    // Brings the camera to stage 2 first; 0.1 s is 6 frames, so it has arrived within the 10
-    // below. The report of this move is cleared before the drag.
-    stage->MoveToStage(2, 0.1f);
-    Frames(10);
-    ASSERT_EQ(stage->curStage, 2);
-    changes.clear();
+    ASSERT_NO_FATAL_FAILURE(ShowStage(2));
     // From 7.2, nine units to the left would be -1.8. The view is held at 0, one stage below
     // minStage, yet the release may only choose stage 2 or higher.
     Drag(100, {300, 300, 300});  // 9 units to the left: the view reaches stage 1 (x 0)
@@ -234,8 +278,26 @@
         shop->maxX = 5;
     }
     float x() const { return cam->transform()->position().x; }
+    // A one-finger drag: down at x0, then moves by the steps, then up where it is.
+    void Drag(float x0, std::vector<float> steps) {
+        I::TouchBegin(0, x0, 640);
+        Frames(1);
+        // A held frame without movement starts the drag at x0, so the steps count in full.
+        I::TouchStay(0);
+        Frames(1);
+        float px = x0;
+        for (float s : steps) {
+            px += s;
+            I::TouchMove(0, px, 640);
+            Frames(1);
+            xs.push_back(x());
+        }
+        I::TouchEnd(0, px, 640);
+        Frames(1);
+    }
     Camera* cam = nullptr;
     ShopStageCamera* shop = nullptr;
+    std::vector<float> xs;
 };
 
 TEST_F(ShopStageCameraTest, DragsFromTheFirstHeldFrameClampsAndThrows) {
@@ -265,17 +327,29 @@
     EXPECT_NEAR(x(), 5.0f, 1e-3f);
 }
 
+TEST_F(ShopStageCameraTest, DragTowardsMinXIsClamped) {
+    // 200 pixels are 2 units; all 700 would be 7, beyond the limit of -5.
+    Drag(100, {200, 500});
+    ASSERT_EQ(xs.size(), 2u);
+    EXPECT_NEAR(xs[0], -2.0f, 1e-3f);
+    EXPECT_NEAR(xs[1], -5.0f, 1e-3f) << "clamped to minX";
+    EXPECT_FALSE(shop->bPress);
+    EXPECT_NEAR(shop->cameraPos.x, -5.0f, 1e-3f);
+    Frames(40);
+    EXPECT_NEAR(x(), -5.0f, 1e-3f);
+}
+
+TEST_F(ShopStageCameraTest, ThrowTowardsMinXCarriesOnInTheDragsDirection) {
+    Drag(300, {100});
+    EXPECT_NEAR(xs.back(), -1.0f, 1e-3f);
+    EXPECT_NEAR(shop->cameraPos.x, -2.5f, 1e-3f);
+    Frames(40);
+    EXPECT_NEAR(x(), -2.5f, 1e-3f);
+}
+
 TEST_F(ShopStageCameraTest, ThrowCarriesOnWithoutSnapping) {
-    I::TouchBegin(0, 400, 640);
-    Frames(1);
-    // A held frame without movement starts the drag at 400, so the following 100 pixels count in
-    // full.
-    I::TouchStay(0);
-    Frames(1);  // drag begins
-    I::TouchMove(0, 300, 640);
-    Frames(1);  // 1 unit
-    I::TouchEnd(0, 300, 640);
-    Frames(1);
+    Drag(400, {-100});
+    EXPECT_NEAR(xs.back(), 1.0f, 1e-3f);
     // The drag's 1 unit plus a throw of 1.5. This is the target right after release; the camera
     // itself gets there during the frames below.
     EXPECT_NEAR(shop->cameraPos.x, 2.5f, 1e-3f);
